ThreadPool::run() is slower than it needs to be for short loops. The calling thread signals all the workers it wants before it takes its first job. A worker that arrives after the last job has been taken can still join the loop, and run() then waits for a thread that does no work.

Let the calling thread start on its own jobs sooner, and keep workers out of a loop that has no jobs left. Long loops must still get every worker they can use, each index must run exactly once, and exceptions must reach the caller as they do today.

The cost I want to remove sits around the jobs, not in them. After run() publishes the loop under mutex_, it wakes workers itself and only then calls take_jobs_. If count is greater than workers_.size() it calls notify_all once. Otherwise it calls notify_one count - 1 times. Each of those calls can mean a trip into the kernel, and the caller's own first job waits for all of them.

The second cost comes at the end. The wait predicate in work_ asks whether loop_ is set and whether this worker has already seen the loop. It does not ask whether any job is left. Between the moment the last index is taken and the moment run() sets loop_ to nullptr, a worker that has just woken passes that predicate and increments busy_workers. It then calls take_jobs_, gets an index at or beyond count, and leaves. Meanwhile run() is blocked until busy_workers returns to zero, so it waits for a thread that contributed nothing.

Take a pool with 15 workers and run(4, job) with very cheap jobs. Today 4 > 15 is false, so the caller makes three notify_one calls before running any job. If a woken worker gets mutex_ after index 3 is taken but before loop_ is cleared, it joins and takes index 4 or higher. It then has to lock mutex_ again before run() can return.

The fix for the late joiner is a third condition in the predicate: the loop must still have jobs. The count comes from loop.next and loop.count, and next can run past count because threads that look in vain still advance it. The helper therefore returns zero in that case instead of subtracting below zero. Reading loop_->next there is safe because the predicate runs with mutex_ held, and run() needs the same mutex to withdraw the loop.

For the wakeups, I move the work into take_jobs_, which both the caller and the workers go through. A thread takes its first index, wakes at most two sleeping workers while untaken jobs remain, and then runs its job. The caller therefore has a job in hand before it signals anyone, and it never makes more than two calls. Workers that find a job pass the signal on in the same way.

With the same 15 workers and run(4, job), the caller now takes index 0, sees three jobs left and calls notify_one twice at most. If it finishes the other three jobs before a worker gets mutex_, that worker finds jobs_left at zero, or loop_ already null, and goes back to sleep. The busy_workers count stays at zero and run() returns without waiting.

With run(100, job) on that pool, today's code takes the notify_all branch, since 100 > 15. In the new scheme the caller wakes two workers, those two can wake four, and those four can wake eight. That makes 14 workers after three rounds, and the fifteenth follows in the fourth. The last worker arrives a few wakeup delays later than with a broadcast. I accept that, because a broadcast also makes all 15 workers queue for mutex_ before they can join, and a long loop hardly notices the difference.

Spreading the wakeups must not leave a worker asleep while a job waits, even if every running job blocks. Suppose one index is untaken, one worker is asleep and every other thread sits inside its job. The last thread to join checked for remaining jobs after taking its own index and before running it, so it saw that job and sent at least one signal. A worker that was not asleep yet checks the predicate under mutex_ and joins without a signal. This matters in practice, because the pool is run with exactly get_thread_count() jobs, and such jobs may well wait for one another.

Waking one worker per thread instead of two would never send more signals than there are jobs to share, but 15 workers would then join one after another in 15 steps. Two is a compromise, and its price is some surplus signals on small counts, because several threads can each see the same remaining job. A surplus worker finds nothing to join and sleeps again, and run() does not wait for it.

I also considered having a worker take its first index under mutex_ while it joins, which would close the late-join window completely. That index would have to be handed to take_jobs_, which accepts only the loop, so the method's declaration would have to change. With the predicate alone, a small window remains: a worker can see a job left, join, and lose the job to another thread before its fetch_add. Workers that arrive after the last job is taken are kept out, and they are the case worth fixing.

Relaxed ordering is enough for the new reads. The number of untaken jobs never grows during a loop, so a stale value can only be too high. That causes an unneeded signal or the brief join described above, never a missed job. Indices are still handed out by fetch_add, so each one runs at most once, and the caller keeps taking jobs until none is left. The catch block in take_jobs_ stays as it is, so a throwing job is handled as before.

Tests should pin the guarantees and not the timing. One should run get_thread_count() jobs that all wait until every one of them has started, because that hangs if the signals stop spreading too early. Another should call run() many times in a row with counts below, at and above the number of workers, and check that every index ran once. The late join depends on scheduling, so I would not try to assert it directly.

@@ -6,6 +6,35 @@
 #include "util/logger.h"
 
 namespace slv {
+
+namespace {
+
+// How many sleeping workers a thread wakes once it has taken its first job of
+// a loop. Two let the threads in a loop multiply with every round of wakes,
+// while none of them, the one that called run() included, spends long on
+// signals before it gets to its job.
+constexpr size_t kWakesPerThread = 2;
+
+// How many jobs of a loop no thread has taken yet. `next` is the next index to
+// take; it runs past `count` when threads look for a job in vain. The number
+// never grows while the loop runs: zero is final, and any other answer may be
+// too high by the time it is used.
+size_t jobs_left(const std::atomic<size_t>& next, size_t count) {
+    const size_t taken = next.load(std::memory_order_relaxed);
+    return taken < count ? count - taken : 0;
+}
+
+// Wakes up to kWakesPerThread workers, but no more than there are jobs left.
+// At least one is signalled whenever a job is left, so as long as every thread
+// that joins a loop calls this, no worker sleeps while a job waits.
+void wake_next_workers(std::condition_variable& wake, const std::atomic<size_t>& next,
+                       size_t count) {
+    for (size_t woken = 0; woken < kWakesPerThread && woken < jobs_left(next, count); ++woken) {
+        wake.notify_one();
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned thread_count, const ThreadStarter& start_thread) {
     const unsigned worker_count = thread_count > 1 ? thread_count - 1 : 0;
@@ -53,20 +82,14 @@
         loop_ = &loop;
         ++loops_started_;
     }
-    // Only as many workers as there are jobs beside the caller's are woken;
-    // any other that happens to look joins too.
-    if (count > workers_.size()) {
-        wake_.notify_all();
-    } else {
-        for (size_t i = 1; i < count; ++i) {
-            wake_.notify_one();
-        }
-    }
+    // The workers are woken from take_jobs_: this thread takes a job and wakes
+    // the first few, and each that finds a job wakes more while any are left.
     take_jobs_(loop);
     std::unique_lock<std::mutex> lock(mutex_);
     // Workers that have not picked the loop up yet never will: it lives on
     // this stack frame, which the last worker to leave it lets go of.
     loop_ = nullptr;
+    // The ones waited for here all saw a job left when they joined.
     idle_.wait(lock, [&loop] { return loop.busy_workers == 0; });
     if (loop.failure) {
         std::rethrow_exception(loop.failure);
@@ -75,15 +98,23 @@
 
 void ThreadPool::work_() {
     unsigned long long loops_seen = 0;
+    // Whether there is a loop worth joining. One whose jobs are all taken is
+    // not, even if run() has yet to withdraw it: this thread would find nothing
+    // to do there, and run() would have to wait for it to leave again. Called
+    // with mutex_ held, which keeps the loop behind loop_ alive.
+    const auto has_loop_to_join = [&] {
+        return loop_ != nullptr && loops_started_ != loops_seen &&
+               jobs_left(loop_->next, loop_->count) > 0;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock,
-                   [&] { return stopping_ || (loop_ != nullptr && loops_started_ != loops_seen); });
+        wake_.wait(lock, [&] { return stopping_ || has_loop_to_join(); });
         if (stopping_) {
             return;
         }
         loops_seen = loops_started_;
         Loop& loop = *loop_;
+        // From here until the count drops again, run() waits for this thread.
         ++loop.busy_workers;
         lock.unlock();
         take_jobs_(loop);
@@ -95,11 +126,11 @@
 }
 
 void ThreadPool::take_jobs_(Loop& loop) {
-    for (;;) {
-        const size_t index = loop.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= loop.count) {
-            return;
-        }
+    size_t index = loop.next.fetch_add(1, std::memory_order_relaxed);
+    // After taking a job, so that only the others are counted, and before
+    // running it, since it may take long or wait for the others to start.
+    wake_next_workers(wake_, loop.next, loop.count);
+    while (index < loop.count) {
         try {
             (*loop.job)(index);
         } catch (...) {
@@ -110,6 +141,7 @@
             }
             return;
         }
+        index = loop.next.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
